The connection pool tests have no case for a connection that is retired while another request is still waiting on it. The connection's documentation says that it takes no new requests and closes once its last one has ended, and a regression there would lose a reply that was still on its way. Please cover this at a limit of one connection, including that the retired connection does not close early and does close afterwards. Tests that keep a request waiting while they do something else currently set that up by hand. Make it easy in the fixture, and keep every existing check.

The behaviour I want to pin down is documented on the connection class: a retired connection takes no new requests and closes once its last one has ended. Retirement happens when a request times out with no reply at all since it was sent. The interesting situation is therefore two requests on one connection, where one gives up and the other still has time left. The pool tests need a case in which the second request is still waiting at that moment.

What makes such a case awkward to write is the shape of the fixture. `perform_all` returns a vector of finished results, so the test thread gets nothing back until every request has ended. A retirement case needs the opposite. One request has to stay pending while the test accepts sockets, runs another request into its deadline, starts a third and finally writes a late reply.

The tests that already need overlapping requests build the overlap themselves. The wire id test creates a promise, a future and a coroutine lambda `hold`, then submits `hold` to the loop with `coro::run_detached`. The test with `slow` and `fast` declares a vector of optional results, a coroutine `one` that takes an index, and a `body` that joins both with `parallel::all_of`. A third hand-made version would only add to that, so I want one fixture helper first and then the new case on top of it.

The helper is `start_request`. It takes the request bytes and a timeout, starts the exchange on the loop thread and returns a `std::future<ConnectionResult>`. Because `env.loop.run` waits for its function, the exchange has already run up to its first suspension when the helper returns. The wire id test relies on this order: its held query has to be the first one on the connection, and the present code gets the same guarantee from the same `env.loop.run` call.

Lifetime is the point I am most careful about. The present `hold` lambda captures by reference, so the promise, the bytes in `held` and the closure itself must all outlive the coroutine. Inside a helper that returns immediately, such captures would dangle. I therefore put the coroutine in a static function, `deliver`, whose request and promise are by-value parameters and so live in the coroutine frame. The pool is passed as a plain pointer, because a shared handle in the frame would keep the pool alive past the fixture's own reset.

I consider giving `perform_all` a timeout per request instead. That would serve the `slow` and `fast` pair, but it still blocks until the last request ends, so the test could not act between the timeout and the late reply. A scripted server thread is another option, but it would need signals to learn when the short request has timed out. The client side runs on the loop thread, so the test thread is free to play the server with a `TcpListener` and blocking reads, and the order of events then reads from top to bottom.

The new case uses a limit of 1. It starts a request for `patient.test.` with 20000 ms, accepts the connection and reads the query without answering. Then it sends `lost.test.` with 300 ms through `perform_all` and expects `DE_TIMED_OUT`. Reading one more framed message from the same socket shows that the second query really shared the connection. Without that check, the case could pass for the wrong reason.

Next comes a request for `next.test.`. With a limit of 1, a connection that still counted would be handed out again, and no second socket would arrive at the listener. Since retired connections are neither handed out nor counted, `accept_one` must return a new descriptor. The test answers there and expects the reply to carry id 3. If `accept_one` gives up after its deadline it returns -1, so I assert on both descriptors before using them.

At that point the old socket must be silent but open. A `poll` with a zero timeout on `retired_fd` must return 0, because an end of stream would make the descriptor readable. Then the test writes the reply to `patient.test.` on the old socket, and the waiting future must deliver a value with id 1. An implementation that closed the connection at retirement would fail the `poll` check, and the patient request would end with an error.

Closing afterwards needs one more precaution. A connected connection on which nothing arrives is closed by its idle time-out after 30000 ms anyway, so a blocking read alone would also succeed on a connection that retirement had forgotten. I therefore give `poll` 20000 ms, which is shorter than the idle time-out, and require it to return 1. After that, `read_framed` must come back empty and the pool must hold 1 connection. I do not check the pool's size while the retired connection is still open, because the documentation does not say whether it stays registered during that time. Using `poll` directly also means including `poll.h` here.

The two existing tests then use the helper. In the wire id test, the hand-made setup becomes a single call with the same 60000 ms, and `held_done` keeps its name and type. In the other test, `slow` starts with 3000 ms, `fast` runs through `perform_all` with 20000 ms, and the result of `slow` is collected afterwards. Both go to the same single connection as before, and `fast` should still be answered long before the other deadline.

None of the existing expectations gets weaker. For `slow`, the present lines require an error with `DE_TIMED_OUT`, and the new lines require the same of the future's result. For `fast`, both versions require a value. Only the order of these checks changes, because the answer to `fast` is now available first. A failed assertion on `fast` can leave `slow` pending when the test returns, which is acceptable because its coroutine owns its bytes and its promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include "dns/net/parallel.h"
 #include "dns/upstream/connection.h"
@@ -57,6 +58,22 @@
             out.push_back(std::move(*r));
         }
         return out;
+    }
+
+    /** Starts one request on the pool and leaves it waiting; the future gets its result. */
+    std::future<ConnectionResult> start_request(Uint8Vector request, Millis timeout) {
+        std::promise<ConnectionResult> done;
+        std::future<ConnectionResult> result = done.get_future();
+        env.loop.run([&] {
+            coro::run_detached(deliver(pool.get(), std::move(request), timeout, std::move(done)));
+        });
+        return result;
+    }
+
+    /** The coroutine of `start_request`; it owns the request's bytes and the promise. */
+    static coro::Task<void> deliver(
+            FramedPool *pool, Uint8Vector request, Millis timeout, std::promise<ConnectionResult> done) {
+        done.set_value(co_await pool->perform_request({request.data(), request.size()}, timeout));
     }
 
     size_t pool_size() {
@@ -201,14 +218,7 @@
     });
 
     Uint8Vector held = query_bytes("held.test.", 0x0707);
-    std::promise<ConnectionResult> held_result;
-    std::future<ConnectionResult> held_done = held_result.get_future();
-    auto hold = [&]() -> coro::Task<void> {
-        held_result.set_value(co_await pool->perform_request({held.data(), held.size()}, 60000ms));
-    };
-    env.loop.run([&] {
-        coro::run_detached(hold());
-    });
+    std::future<ConnectionResult> held_done = start_request(held, 60000ms);
 
     std::vector<Uint8Vector> batch;
     for (int i = 0; i < BATCH; ++i) {
@@ -262,6 +272,43 @@
     EXPECT_EQ(pool_size(), 1u);
 }
 
+// A request still waiting on a connection when it is retired keeps it open: the next
+// exchange opens a new connection even at a limit of 1, the late reply still reaches the
+// waiting request, and only then the retired connection closes.
+TEST_F(ConnectionPoolTest, RetiredConnectionStaysOpenForItsWaitingRequest) {
+    TcpListener listener;
+    make("tcp://" + listener.address().str(), 1, 20000ms);
+    std::future<ConnectionResult> patient = start_request(query_bytes("patient.test.", 1), 20000ms);
+    int retired_fd = listener.accept_one();
+    ASSERT_GE(retired_fd, 0);
+    Uint8Vector patient_query = read_framed(retired_fd);
+    auto lost = perform_all({query_bytes("lost.test.", 2)}, 300ms);
+    ASSERT_TRUE(lost[0].has_error());
+    EXPECT_EQ(lost[0].error()->code, DE_TIMED_OUT);
+    EXPECT_FALSE(read_framed(retired_fd).empty()); // the lost query shared the connection
+
+    std::future<ConnectionResult> next = start_request(query_bytes("next.test.", 3), 20000ms);
+    int new_fd = listener.accept_one();
+    ASSERT_GE(new_fd, 0);
+    write_all(new_fd, framed(make_reply(read_framed(new_fd), {{192, 0, 2, 2}})));
+    ConnectionResult next_result = next.get();
+    ASSERT_TRUE(next_result.has_value()) << next_result.error()->str();
+    EXPECT_EQ(id_of(*next_result), 3);
+    pollfd from_client{retired_fd, POLLIN, 0};
+    EXPECT_EQ(poll(&from_client, 1, 0), 0); // still open
+
+    write_all(retired_fd, framed(make_reply(patient_query, {{192, 0, 2, 1}})));
+    ConnectionResult late = patient.get();
+    ASSERT_TRUE(late.has_value()) << late.error()->str();
+    EXPECT_EQ(id_of(*late), 1);
+    // closes sooner than the idle time-out would make it
+    EXPECT_EQ(poll(&from_client, 1, 20000), 1);
+    EXPECT_TRUE(read_framed(retired_fd).empty());
+    EXPECT_EQ(pool_size(), 1u);
+    close(retired_fd);
+    close(new_fd);
+}
+
 // A request that times out while other replies keep coming leaves the connection serving.
 TEST_F(ConnectionPoolTest, TimeoutAmidOtherRepliesKeepsTheConnection) {
     FakeTcpDnsServer server([](const Uint8Vector &q) -> std::optional<Uint8Vector> {
@@ -274,20 +321,13 @@
     make("tcp://" + server.address().str(), 1, 20000ms);
     Uint8Vector slow = query_bytes("slow.test.", 1);
     Uint8Vector fast = query_bytes("fast.test.", 2);
-    std::vector<std::optional<ConnectionResult>> results(2);
-    auto one = [&](size_t i, Uint8Vector &request, Millis timeout) -> coro::Task<bool> {
-        results[i].emplace(co_await pool->perform_request({request.data(), request.size()}, timeout));
-        co_return true;
-    };
+    std::future<ConnectionResult> slow_done = start_request(slow, 3000ms);
     // the fast one is answered long before the slow one's deadline
-    auto body = [&]() -> coro::Task<bool> {
-        co_await parallel::all_of(parallel::tasks(one(0, slow, 3000ms), one(1, fast, 20000ms)));
-        co_return true;
-    };
-    run_coro(env.loop, body);
-    ASSERT_TRUE(results[0]->has_error());
-    EXPECT_EQ(results[0]->error()->code, DE_TIMED_OUT);
-    ASSERT_TRUE(results[1]->has_value()) << results[1]->error()->str();
+    auto first = perform_all({fast}, 20000ms);
+    ASSERT_TRUE(first[0].has_value()) << first[0].error()->str();
+    ConnectionResult timed_out = slow_done.get();
+    ASSERT_TRUE(timed_out.has_error());
+    EXPECT_EQ(timed_out.error()->code, DE_TIMED_OUT);
     auto next = perform_all({fast}, 20000ms);
     ASSERT_TRUE(next[0].has_value()) << next[0].error()->str();
     EXPECT_EQ(server.accepted(), 1);
